Loading an episode file drops or replaces damaged content without telling the user. When the `SEQ` count is lower than the number of sequence lines, the surplus is ignored. When it is higher, or the `TYPE` or `SEQ` value is missing or unreadable, nothing is said either. A numeric sequence field that is not a number, or words after a sequence's last field, also pass silently. A later save can then lose that content for good. We want one warning per load that names the file and describes the problems, with line numbers where they apply. The episode that is read must stay the same.

`LoadEpisode` is forgiving by design. It takes the name, scans `TYPE %d` and `SEQ %d` from the next two non-empty lines, and then reads at most `count` sequence lines, stopping early at `END`. At no point does it look at what `SScanF` returns, and it never compares `count` with the number of sequences it pushed. It returns true for any file it can open, so a caller cannot tell a sound file from one that was only partly understood.

This matters because the result is not only displayed. The episode editor fills itself through `LoadEpisode` and hands its episode to `AddEpisodeToGroup` when it writes, so whatever the reader left out is probably missing from the next file. The user has to hear about it at load time, while the old file is still intact.

Consider a file whose third line is `SEQ 1`, whose fourth line is `10: 1 1 LEVEL a.jkl 0 0 20 -1`, whose fifth is `20: 1 2 LEVEL b.jkl 0 0 -1 -1`, followed by `end`. Under the present loop, `i` reaches 1 after the first sequence and the loop stops. `Seqs` holds only sequence 10, and sequence 20 vanishes without a word. With the new code `Seqs` is the same, but the warning contains "line 5: this line and those after it are past the SEQ count of 1 and are not read".

A second example is a level file name with a blank in it: `10: 1 1 LEVEL my level.jkl 0 0 -1 -1`. The scanner takes `my` as the file and tries to convert `level.jkl` for `lightpow`. That conversion fails, the remaining values each move one field along, and the tenth word is never looked at. The record stays as it is today, but the user is now told that `lightpow` is not a valid number and that the line goes on after its last field. Together these two notes point at the real mistake.

I considered making the reader smarter instead, for instance reading every line up to `END` whatever `SEQ` says. That would change what existing files load as, and the game may well honour the count, in which case the editor would show sequences that the game never plays. Throwing is no better, because a file that opens today would stop opening. Reporting leaves the data alone and gives the user the decision.

Returning the problems to the caller would need a different signature, and that reaches beyond this source file. `PanMessage` with `mkWarning` already serves `WriteDefaultEpisode` for a similar purpose, and the message layer queues messages that come from other threads. So I report from inside `LoadEpisode`, once, after the reading is finished.

A badly damaged file could produce several problems per line, and a separate warning for each would flood the Messages window. I therefore collect them in a small `TReadNotes` object and join them into one text. It keeps the first eight and then states how many more there were. The notes about the count are added last, so in a file with many bad fields they may only be included in that number. I accept this, because the user has to inspect such a file anyway.

For the header lines, the result of `SScanF` alone is not enough. The scanner's contract says that a literal it does not find merely skips the conversion, and that an empty rest of input ends the scan. Neither is a failed conversion, so a line without `TYPE` would probably still give true. `NoteHeader` therefore scans the same position with `%s`. An empty word means that there is no value, and a word that `ValInt` refuses means that the value is not a valid number. The original `%d` scans remain as they are, so the stored values do not move.

A file that lacks its `TYPE` line shows why both cases are useful. The `SEQ` line is then consumed as the `TYPE` line, and the first sequence is consumed as the `SEQ` line, which leaves `count` at 0. Today the result is an empty episode that looks legitimate. With the notes, both lines are reported as giving no value, and any further sequence line is reported as past the count of 0. If the file ends before one of the two headers, the note says that the line is missing and carries no line number.

For sequence lines I check the words one by one against a table of the nine fields, because a single false from `SScanF` could not name the field at fault. `ValInt` is the conversion that the text layer documents for signed integers, and I cut each word to `kScanTokenCut` first so that the check judges the same characters as the scanner. Fields that a line lacks are not reported. The comment on `ReadSequence` states that they keep their defaults, so a short line is an accepted form and not damage.

The first word needs separate treatment, since `10:` is not a plain integer. `LeadingInt` currently returns 0 both for a word that says 0 and for a word with no number at all. I let it return whether it found a number and pass the value through a reference. The value is still 0 on failure, so `rec.line` is unchanged for every input, and `ReadSequence` can report a sequence that does not start with a valid number.

The loop changes its form slightly. It used to stop as soon as `count` sequences were read, whereas it now asks for one further non-empty line. If that line is `END`, or there is none, nothing is noted. Otherwise the line is noted and the loop stops there, because one line number is enough to find the place. I count with `taken` and not with `episode.Seqs.size()`, so an episode that already holds sequences on entry is still filled exactly as before. A count that is zero or negative still reads no sequence.

The opposite mismatch is checked after the loop. If `taken` is below `count`, because `END` or the end of the file came first, the note refers to the `SEQ` line and gives both numbers. With `SEQ 3` and two sequences it reads "SEQ counts 3, but the file holds 2". A file with matching numbers but no `END` line gets no note, since nothing in it is lost.

Tests should pin down both halves of the behaviour. For each damaged input, the `TEpisode` must equal what is read today, and exactly one line must be recorded in `RecordedMessages()`, with the expected line number and text. A sound file, including the default one, must record nothing. I would also cover a file with more than eight problems to fix the closing "more" part, and a short sequence line to confirm that it stays silent. Existing tests that read damaged files and also inspect the message record still have to be checked, although the returned data gives them no reason to differ.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace mox {
 
@@ -38,6 +39,52 @@
     "10:      1     1        LEVEL    %s   0           0           -1    -1    # Level 1: NewLevel",
     "",
     "end",
+};
+
+// The words of a sequence line in field order, and whether each is a plain number (the line
+// number is none: it is read up to its colon).
+struct TSeqField {
+  std::string_view name;
+  bool number;
+};
+constexpr std::array<TSeqField, 9> kSeqFields = {{
+    {"line", false},
+    {"cd", true},
+    {"level", true},
+    {"type", false},
+    {"file", false},
+    {"lightpow", true},
+    {"darkpow", true},
+    {"gotoA", true},
+    {"gotoB", true},
+}};
+
+// What a reading found in the file that the episode does not hold as it is written there. It is
+// told in one Warning, since a later save stores only what was read.
+class TReadNotes {
+public:
+  // Notes text for a line of the file (from 1), or for the file as a whole when line is 0.
+  void Add(int32_t line, const std::string& text) {
+    ++count_;
+    if (count_ > kMaxNotes) return;
+    if (!text_.empty()) text_ += "; ";
+    if (line > 0) text_ += Format("line %d: ", line);
+    text_ += text;
+  }
+  // Gives the Warning for the file at path; nothing when there are no notes.
+  void Report(const std::string& path) const {
+    if (count_ == 0) return;
+    std::string text = path + " was not read as it is written: " + text_;
+    if (count_ > kMaxNotes) text += Format("; and %d more", count_ - kMaxNotes);
+    PanMessage(mkWarning, text);
+  }
+
+private:
+  // The notes told in full; those after them are only counted.
+  static constexpr int kMaxNotes = 8;
+
+  int count_ = 0;
+  std::string text_;
 };
 
 // The next line that is not empty once cut at "#" and trimmed; false at the end of the file.
@@ -52,25 +99,59 @@
 }
 
 // The number a word starts with (a sign and digits), as the sequence line's "10:" gives 10;
-// 0 when it starts with none.
-int LeadingInt(std::string_view word) {
+// false, and the value 0, when it starts with none.
+bool LeadingInt(std::string_view word, int32_t& value) {
   size_t n = 0;
   if (n < word.size() && (word[n] == '-' || word[n] == '+')) ++n;
   while (n < word.size() && word[n] >= '0' && word[n] <= '9')
     ++n;
+  value = 0;
+  if (n > 0 && ValInt(word.substr(0, n), value)) return true;
+  value = 0;
+  return false;
+}
+
+// Notes a header line ("TYPE 1", "SEQ 1") that gives no number after its key. The value is
+// looked for as the scanner looks for it, which passes over a missing key without failing.
+void NoteHeader(const std::string& line, const std::string& key, int32_t fileLine,
+                TReadNotes& notes) {
+  std::string word;
+  SScanF(line, key + " %s", word);
   int32_t value = 0;
-  if (!ValInt(word.substr(0, n), value)) value = 0;
-  return value;
+  if (word.empty())
+    notes.Add(fileLine, "there is no " + key + " value");
+  else if (!ValInt(word, value))
+    notes.Add(fileLine, "the " + key + " value is not a valid number");
+}
+
+// Notes the fields of a sequence line that should be numbers and are none, and words after the
+// last field. Fields the line lacks are no fault.
+void NoteSequenceWords(const std::string& line, int32_t fileLine, TReadNotes& notes) {
+  std::vector<std::string_view> words;
+  SplitWords(line, words);
+  for (size_t i = 0; i < kSeqFields.size() && i < words.size(); ++i) {
+    int32_t value = 0;
+    // Cut as the scanner cuts it, so that both judge the same text.
+    if (kSeqFields[i].number && !ValInt(words[i].substr(0, kScanTokenCut), value))
+      notes.Add(fileLine, std::string(kSeqFields[i].name) + " is not a valid number");
+  }
+  if (words.size() > kSeqFields.size())
+    notes.Add(fileLine, "the sequence goes on after its last field");
 }
 
 // A sequence line: "%d %d %d %s %s %d %d %d %d" in field order, the line number read up to its
-// colon; fields the line lacks keep their defaults.
-TJKRec ReadSequence(const std::string& line) {
+// colon; fields the line lacks keep their defaults. What cannot be read goes to the notes under
+// fileLine, the line's number in the file.
+TJKRec ReadSequence(const std::string& line, int32_t fileLine, TReadNotes& notes) {
   TJKRec rec;
   std::string lineNo;
   SScanF(line, "%s %d %d %s %s %d %d %d %d", lineNo, rec.cd, rec.level, rec.type, rec.file,
          rec.lightpow, rec.darkpow, rec.gotoA, rec.gotoB);
-  rec.line = LeadingInt(lineNo);
+  int32_t number = 0;
+  if (!LeadingInt(lineNo, number))
+    notes.Add(fileLine, "the sequence does not start with a valid number");
+  rec.line = number;
+  NoteSequenceWords(line, fileLine, notes);
   return rec;
 }
 
@@ -96,6 +177,7 @@
     return false;
   }
   TTextFile f(std::move(file));
+  TReadNotes notes;
   std::string line;
   if (NextLine(f, line)) {
     // The name stands between double quotes.
@@ -103,13 +185,38 @@
       line = line.substr(1, line.size() - 2);
     episode.Name = line;
   }
-  if (NextLine(f, line)) SScanF(line, "TYPE %d", episode.Type);
+  if (NextLine(f, line)) {
+    SScanF(line, "TYPE %d", episode.Type);
+    NoteHeader(line, "TYPE", f.LineNo, notes);
+  } else {
+    notes.Add(0, "the TYPE line is missing");
+  }
   int32_t count = 0;
-  if (NextLine(f, line)) SScanF(line, "SEQ %d", count);
-  for (int i = 0; i < count && NextLine(f, line); ++i) {
+  int32_t seqLine = 0;
+  if (NextLine(f, line)) {
+    SScanF(line, "SEQ %d", count);
+    seqLine = f.LineNo;
+    NoteHeader(line, "SEQ", seqLine, notes);
+  } else {
+    notes.Add(0, "the SEQ line is missing");
+  }
+  // The count decides how many sequences are read; one line more is looked at, to tell when the
+  // file goes on after them.
+  int32_t taken = 0;
+  while (NextLine(f, line)) {
     if (SameText(GetWord(line, 1), "END")) break;
-    episode.Seqs.push_back(ReadSequence(line));
-  }
+    if (taken >= count) {
+      notes.Add(f.LineNo, Format("this line and those after it are past the SEQ count of %d and "
+                                 "are not read",
+                                 count));
+      break;
+    }
+    episode.Seqs.push_back(ReadSequence(line, f.LineNo, notes));
+    ++taken;
+  }
+  if (taken < count)
+    notes.Add(seqLine, Format("SEQ counts %d, but the file holds %d", count, taken));
+  notes.Report(path);
   return true;
 }
 
